The place history tests push every location with the same scale and area code, so they cannot tell whether a step shows the values of the entry it lands on or those of a neighbouring entry. Add coverage with locations that differ in scale and area, stepping back and forward between them. Otherwise the map could reopen at the wrong scale or area unnoticed.

The fixture's Push passes only a latitude on to PushLocation. The longitude 139.0, the scale 100 and the area code "a" are written into the call, so locations pushed through it differ in latitude alone. A place in the history consists of more than its position, though: PushLocation takes the scale and the area code for each entry, and the fake host records both when a place is shown, as "area ..." and as the last number of "move ...".

This leaves a blind spot. Take three locations with latitudes 1, 2 and 3, and one step back from the last. The host should record "area a" and "move 2.0000,139.0000 100". Suppose the history wrongly used the scale and area of the newest entry, or of the entry being left. With the present Push the recorded calls would be exactly the same, because the entries all carry 100 and "a". A check on the recorded calls therefore proves that the right latitude comes back, but says nothing about the other two values.

I let Push take a scale and an area code, with 100 and "a" as defaults. A call such as Push(1) still builds the same entry as before, so the existing callers need no change. Calling history.PushLocation directly in the new test would also work, but it would repeat the host, the CLatLong and the longitude on every line and hide the two values that matter. A second helper beside Push would duplicate its body for no gain.

The new test pushes latitude 1 with scale 200 and area "b", latitude 2 with scale 300 and area "c", and latitude 3 with the defaults. No two entries share a scale or an area. The first step back must record "area c" and "move 2.0000,139.0000 300"; a history that reused the newest entry's values would record "area a" and a scale of 100 there, and the comparison would fail. The second step back must give "area b" with 200. The two steps forward must then give "area c" with 300 again and finally "area a" with 100. Walking both ways matters because the entry at latitude 2 is reached once from each neighbour, so values carried over from either side would show up.

I clear host.calls before each step, so each comparison covers one step only and a failure points at the step that caused it. I also check the return values: on this walk GoBack is TRUE only on reaching the first entry, and GoForward only on reaching the last, which confirms that the walk stands where the expected calls assume. The whole list is compared, including "program" and "/program", so an extra or missing call fails as well. The fake host already records everything the test needs, so nothing else has to change.

@@ -15,7 +15,11 @@
 // calls is cleared first, so that the comparison covers the step alone.
 class PlaceHistoryTest : public ::testing::Test {
 protected:
-    void Push(double latitude) { history.PushLocation(&host, CLatLong(latitude, 139.0), 100, "a"); }
+    // The scale and the area matter only to tests that compare what a step shows.
+    void Push(double latitude, LONG scale = 100, const CString& area = "a")
+    {
+        history.PushLocation(&host, CLatLong(latitude, 139.0), scale, area);
+    }
     double CurrentLatitude() const
     {
         return static_cast<const CLocationPlace*>(history.GetEntry(history.GetCurrent()))->m_position.latitude;
@@ -58,6 +62,28 @@
     EXPECT_DOUBLE_EQ(CurrentLatitude(), 3.0);
 }
 
+TEST_F(PlaceHistoryTest, EachStepShowsTheScaleAndAreaOfItsOwnEntry)
+{
+    // No two entries share a scale or an area, so a step that took either from a neighbour would
+    // show in the calls.
+    Push(1, 200, "b");
+    Push(2, 300, "c");
+    Push(3);
+    host.calls.clear();
+    EXPECT_FALSE(history.GoBack());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"program", "area c", "move 2.0000,139.0000 300", "/program"}));
+    host.calls.clear();
+    EXPECT_TRUE(history.GoBack());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"program", "area b", "move 1.0000,139.0000 200", "/program"}));
+    // Forward again: the middle entry is now reached from its other side.
+    host.calls.clear();
+    EXPECT_FALSE(history.GoForward());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"program", "area c", "move 2.0000,139.0000 300", "/program"}));
+    host.calls.clear();
+    EXPECT_TRUE(history.GoForward());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"program", "area a", "move 3.0000,139.0000 100", "/program"}));
+}
+
 TEST_F(PlaceHistoryTest, APushAfterSteppingBackDropsWhatLayAhead)
 {
     Push(1);
